Semivariances in the result file are always written with eight decimals. A property with very small values therefore reads as 0.00000000 or keeps a single digit, and its variogram is lost. Small nonzero semivariances should stay legible, down to a sensible limit. Zero and ordinary values should look as they do now.

WriteResultFile prints the semivariance of each property with "%6.8f", whatever its magnitude. A semivariance is half a mean squared difference, so it shrinks with the square of the property's unit. Values that differ by about 1e-5 give semivariances around 1e-10, which eight decimals cannot show. The double that Semivariance returns is fine, and the digits are lost only in the formatting. The loss also reaches beyond the file, because the anisotropy run parses the text from ResultFileText and so reads the rounded numbers.

I choose the decimals per value. From about 1e-6 upwards, eight decimals already hold three significant digits, so those values keep their present text. Below that, I add one decimal per power of ten, which keeps three significant digits. Taking the decimals from the property's variance would give a uniform column, but rounding could leave a constant property with a minute nonzero variance, and its zeros would then grow long. Exponent notation would be shorter, but it would put a second number style into the file. The lag on the same line already uses "%6.*f" with a computed precision, so I follow that.

For a class with Sum 5e-10 over 2 pairs, the semivariance is 1.25e-10. It prints as 0.00000000 today and becomes 0.000000000125. A semivariance of 3.7e-8 prints as 0.00000004 today and becomes 0.0000000370. A value of 0.5 remains 0.50000000, and an exact 0, including a class without pairs, remains 0.00000000.

I cap the precision at 30 decimals so that rounding noise cannot produce fields hundreds of characters long. Three digits therefore hold down to about 1e-28, and values below about 5e-31 still read as zero. The relative density keeps its eight decimals, since the pair count on the same line already carries that information. A test should pin the two small examples, an exact zero, an ordinary value and one value beyond the cap. The description of the result format still has to be checked for a promise of exactly eight decimals.

@@ -27,6 +27,22 @@
 double Semivariance(const Semivariogram& result, int32_t k, int32_t p) {
   const int64_t pairs = result.ValuePairs(k, p);
   return pairs != 0 ? result.Sum(k, p) / pairs / 2 : 0.0;
+}
+
+constexpr int kMaxSemivarianceDecimals = 30;
+
+// The decimals a semivariance is written with: 8, and below 1e-6 as many as
+// keep three significant digits, so that a property of small numbers (1e-5,
+// squared 1e-10) does not read as 0. At most kMaxSemivarianceDecimals; an
+// exact 0 keeps the 8.
+int SemivarianceDecimals(double semivariance) {
+  int decimals = 8;
+  if (semivariance <= 0.0) return decimals;
+  for (double scaled = semivariance * 1e6;
+       scaled < 1.0 && decimals < kMaxSemivarianceDecimals; scaled *= 10) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // The properties that get a pair count column of their own: those with a
@@ -68,7 +84,8 @@
     const double lag = k * result.rule().interval;
     ok = std::fprintf(out, "%6.*f\t%" PRId64 "\t", decimals, lag, count) >= 0;
     for (int32_t p = 0; p < properties && ok; ++p) {
-      ok = std::fprintf(out, "%6.8f\t", Semivariance(result, k, p)) >= 0;
+      const double semivariance = Semivariance(result, k, p);
+      ok = std::fprintf(out, "%6.*f\t", SemivarianceDecimals(semivariance), semivariance) >= 0;
     }
     const double density = orderedPairs != 0 ? count / orderedPairs : 0.0;
     ok = ok && std::fprintf(out, "%6.8f\t", density) >= 0;
